The names in the two token tables depend on their position, and the build barely checks them. Two fixed token names in the wrong order compile and then give wrong names in the output of exTokenName(). A keyword listed twice, or one longer than the 32 characters the scanner will look up, also compiles, although its code can never come out of a script.

Please make the build fail on each of these three mistakes, so that whoever extends the token list learns of them at once. Names and codes that callers get today must stay as they are.

Both tables derive meaning from position. kFixedNames is indexed by code minus exTokenOr, and keyword k has the code exKeywordFirst + k. The only check on the contents of kFixedNames is a static_assert on the number of entries, and its own comment admits that two swapped names would still compile. For kKeywords the count is simply computed from the array, so no count can be wrong, but nothing looks at the words themselves.

The swap is the easiest mistake to picture. Suppose someone reorders the operators and leaves "<=" ahead of "<". The number of entries is still right, so the build passes. exTokenName(exTokenLess, buffer) then reads index 4 and answers "<=", while exTokenLessEqual answers "<". Nothing fails at that point; only the printed token names are wrong, and the scanner dump in the tests prints exactly these names.

The keyword table has two quieter traps. The lookup map is filled with emplace, which keeps the first code for a spelling. If "line" were listed a second time at the end, exKeywordCode("line") would still give the first code, and the code of the second entry would never be returned. The other trap is length: the scanner only calls exKeywordCode for words of at most 32 characters and otherwise takes 0. A keyword of 33 characters would sit in the table, and exKeywordCode would find it when asked directly, but a script could never produce it.

For the fixed names I put the token code beside each name, in a small struct FixedName, and let a constexpr function walk the table. It starts at exTokenOr, expects each entry to carry the next code, and finally expects to have arrived at COMPLEX + 1. That one function therefore covers order, gaps, repeated entries and the total number, so the old count assertion is no longer needed. With the swapped pair from above, the entry at index 4 carries exTokenLessEqual where exTokenLess is due, and the build stops.

I considered searching the pairs by code at run time, which would make the order irrelevant. That turns a direct index into a loop and still lets a missing entry through to run time, so I prefer to keep the index and prove the order while compiling. Generating the names from the enum with a macro would need the header to change as well, and operators such as "**" have spellings that differ from their enumerators anyway. What the pairs cannot catch is a wrong spelling next to the right code, and the comment should say so plainly instead of promising more.

For the keywords, a second constexpr function compares each word with the earlier ones and checks its length against a named limit of 32. The limit stands above the table, where someone adding a word will read it. It repeats the number in the scanner, so the two have to be kept equal by hand; sharing one constant would mean touching the header, which I leave alone. The comparison looks at the first characters before it builds and compares a string_view, because the loop runs over all pairs and compilers limit how much work a constant expression may do.

Run-time behaviour does not move. The keyword order stays as it is, so the codes stay too. In exTokenName only the access to the table changes, from the element to its name member, and for exTokenLess the answer is "<" before and after. The comment on the lookup map has to change, though, because it describes what happens to a spelling listed twice, and such a table no longer compiles.

A failed static_assert is awkward to cover in an ordinary test, so the build itself is the check there. What a run-time test can usefully pin down is the result: exTokenName gives "||" for exTokenOr, "<" for exTokenLess and "COMPLEX" for COMPLEX, and for each k below exKeywordCount() the code of exKeywordText(k) is exKeywordFirst + k. A swapped name among those three or a repeated keyword would fail these expectations too.

@@ -12,6 +12,9 @@
 #include <unordered_map>
 
 namespace {
+
+// The scanner looks up no longer word than this, so it would never find a longer keyword.
+constexpr uint32_t kMaxKeywordLength = 32;
 
 // In token-code order; the grammar names keywords by these spellings.
 constexpr const char* kKeywords[] = {
@@ -43,15 +46,46 @@
     "clr_silver", "clr_gray", "clr_black"};
 constexpr int32_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
 
+// The code of a repeated or overlong keyword could never come out of a script.
+constexpr bool keywordsDistinctAndShort() {
+  for (int32_t k = 0; k < kKeywordCount; ++k) {
+    const std::string_view word = kKeywords[k];
+    if (word.size() > kMaxKeywordLength) return false;
+    for (int32_t earlier = 0; earlier < k; ++earlier) {
+      // The first characters go ahead to keep the compile-time work small.
+      if (kKeywords[earlier][0] == kKeywords[k][0] && word == kKeywords[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordsDistinctAndShort());
+
+struct FixedName {
+  exToken code;
+  const char* name;
+};
+
 // Indexed by code minus exTokenOr, so the entries must follow the order of the token codes. "^"
 // has no entry because the scanner gives it the code of "**".
-constexpr const char* kFixedNames[] = {
-    "||", "&&", ">", ">=", "<", "<=", "==", "!=", "**", "++", "--", "+=", "-=", "*=", "/=", "::", "->",
-    "NAME", "OBJECT_NAME", "MATERIAL_VAR", "ETCHANT_VAR", "CLASS_NAME", "MATERIAL_NAME", "KIND14_NAME",
-    "LAYOUT_NAME", "ETCHANT_NAME", "STD_FUNCTION", "PHYS_CONSTANT", "ARG_CHOICE", "MAT_PROPERTY", "INTEGER",
-    "REAL", "STRING", "COMPLEX"};
-// Checks only the number of entries; two swapped names would still compile.
-static_assert(exTokenOr + sizeof(kFixedNames) / sizeof(kFixedNames[0]) == COMPLEX + 1);
+constexpr FixedName kFixedNames[] = {
+    {exTokenOr, "||"}, {exTokenAnd, "&&"}, {exTokenGreater, ">"}, {exTokenGreaterEqual, ">="}, {exTokenLess, "<"},
+    {exTokenLessEqual, "<="}, {exTokenEqual, "=="}, {exTokenNotEqual, "!="}, {exTokenPower, "**"},
+    {exTokenIncrement, "++"}, {exTokenDecrement, "--"}, {exTokenAddAssign, "+="}, {exTokenSubAssign, "-="},
+    {exTokenMulAssign, "*="}, {exTokenDivAssign, "/="}, {exTokenScope, "::"}, {exTokenArrow, "->"}, {NAME, "NAME"},
+    {OBJECT_NAME, "OBJECT_NAME"}, {MATERIAL_VAR, "MATERIAL_VAR"}, {ETCHANT_VAR, "ETCHANT_VAR"},
+    {CLASS_NAME, "CLASS_NAME"}, {MATERIAL_NAME, "MATERIAL_NAME"}, {KIND14_NAME, "KIND14_NAME"},
+    {LAYOUT_NAME, "LAYOUT_NAME"}, {ETCHANT_NAME, "ETCHANT_NAME"}, {STD_FUNCTION, "STD_FUNCTION"},
+    {PHYS_CONSTANT, "PHYS_CONSTANT"}, {ARG_CHOICE, "ARG_CHOICE"}, {MAT_PROPERTY, "MAT_PROPERTY"},
+    {INTEGER, "INTEGER"}, {REAL, "REAL"}, {STRING, "STRING"}, {COMPLEX, "COMPLEX"}};
+// Checks the order and the number of entries; a wrong name beside the right code still compiles.
+constexpr bool fixedNamesInOrder() {
+  int32_t code = exTokenOr;
+  for (const FixedName& entry : kFixedNames) {
+    if (entry.code != code++) return false;
+  }
+  return code == COMPLEX + 1;
+}
+static_assert(fixedNamesInOrder());
 // Keeps the keyword codes apart from the fixed ones, so that each code has one meaning.
 static_assert(COMPLEX < exKeywordFirst);
 
@@ -67,7 +101,7 @@
 // counts: "Min" is a keyword, "min" is not.
 int32_t exKeywordCode(const char* text, uint32_t length) {
   // Built once, on the first call. The keys are views of the literals in kKeywords, which live as
-  // long as the program. A spelling listed twice would keep its first code.
+  // long as the program. No spelling is listed twice, so emplace() enters every keyword.
   static const std::unordered_map<std::string_view, int32_t> codes = [] {
     std::unordered_map<std::string_view, int32_t> table;
     for (int32_t k = 0; k < kKeywordCount; ++k) table.emplace(kKeywords[k], exKeywordFirst + k);
@@ -92,7 +126,7 @@
     }
     return buffer;
   }
-  if (code >= exTokenOr && code <= COMPLEX) return kFixedNames[code - exTokenOr];
+  if (code >= exTokenOr && code <= COMPLEX) return kFixedNames[code - exTokenOr].name;
   if (const char* word = exKeywordText(code - exKeywordFirst)) return word;
   // The longest int has 11 characters, so with the question mark and the NUL 13 bytes are used.
   std::snprintf(buffer, 16, "?%d", static_cast<int>(code));
